Some engine tests claim that a refused write left the data as it was, but their checks would not notice if it had not. The stale-row test looks at one of the two remaining rows. The locked-file and read-only tests check the refusal without checking what LOCAIS holds afterwards. The one-statement test only counts NOVA's rows, starting from an empty table, so a refused command that inserts and then deletes everything could run in full and still match. These tests should compare the actual rows, so that an engine that reports a refusal and writes anyway fails them.

The four tests in question share one weakness. They confirm that the engine returns an error for a write it must refuse, and then say little or nothing about what the table holds. An engine that returned the right number and changed the data anyway would be the worst kind of failure, because the program would tell the operator that nothing was saved when something was. These tests are where that should be caught.

The clearest case is the one-statement test. It creates NOVA, and each pass of the loop runs SELECT COUNT(*) before and after the command. For a refused command it expects the two counts to be equal, and its comment concludes that even the first INSERT did not run. That conclusion does not hold for a command that inserts a row and then runs DELETE FROM NOVA. With the table empty, antes is 0; if both statements ran, depois is 0 as well, and the count comparison passes. Only the error number would be left to object, and an engine that ran both statements and then returned kCaracteresAposInstrucao would satisfy that too.

Comparing contents instead of counts is not enough here, because an empty list equals an empty list. The table needs something to lose, so I insert one row with X equal to 0 before the loop. If INSERT of 2 followed by DELETE ran in full, the rows would go from "0" to an empty list and the comparison would fail. If just the INSERT ran, they would go from "0" to "0", "2", which also fails. When nothing runs, both reads give "0" and the check passes. I could have reordered the commands so that an accepted one comes first, but then the check would depend on an ordering that somebody could undo without noticing.

The stale-row test has a narrower gap. It asserts that two rows are left and compares only r.linhas[0] with "/A". If a refused Update had put "/perdida" into the other row, the size would still be 2 and the first value would still be "/A", so the test would pass although its comment says the text was written nowhere. Comparing the whole list with "/A" and "/o'brien" covers the size, the order and both values in a single check, so nothing that was verified before is given up.

In the locked-file test, the read on paciente after COMMIT is only required to succeed. Its rows land in r and are never looked at, so an empty LOCAIS would be accepted just as readily as a full one. That matters because the refused writes include a DELETE of the whole table. I keep that read as it is, since it shows that the lock is gone, and then compare the PASTA values in COD order with "/b", "/z", "/A" and "/o'brien", the four the fixture inserts.

The read-only test ends each row by examining the wording of the error and restoring the permissions. I add the same four-value comparison there, naming the case in the failure output. It goes after the permissions are restored, so it reads a file the fixture can use normally. It also goes through the fixture's own connection rather than the read-only one, so it shows what is in the file and not what the refused connection believes.

All of this needs the same small step: run a SELECT, fail with the engine's description if it errors, and collect the first column. I put it in the fixture as primeiraColuna, next to consulta. It could have been built on consulta, but that opens an updatable Registros with a current row to move, whereas consultar returns plain rows, and plain rows are all a comparison needs. Values are taken as text, so the integers of NOVA and the folders of LOCAIS go through one helper and gtest shows both lists when they differ.

There are a few details to respect. The helper uses EXPECT_FALSE, because a function that returns a value cannot use gtest's fatal assertions; after a failed read it returns an empty list with the failure already recorded. The queries carry an ORDER BY, so the comparisons do not rest on whatever order the table is scanned in. The helper's consultar is itself an operation and clears the engine's error list and row count when it starts, so in the one-statement test the registrosAfetados check after CREATE TABLE stays ahead of the new INSERT and of any call to the helper.

Accepted commands in the one-statement test keep their present meaning: one more row than before. With the starting row, the first accepted command goes from 1 row to 2 instead of from 0 to 1, and since the expectation is relative, it needs no other adjustment than using size().

What the tests should pin down after this is that each of these refusals leaves the same rows behind, by value. The engine itself needs no change for that: a write SQLite refuses for a lock or a read-only file has no effect, and a command rejected for its trailing text is expected to run nothing.

@@ -51,6 +51,16 @@
         auto rs = banco->abrirConsulta(sql, p, erro);
         EXPECT_TRUE(rs) << erro.descricao.toStdString();
         return rs;
+    }
+    // The first column of every row the statement returns, as text, read through the fixture's
+    // connection. Tests compare it to show what a refused write left in the file.
+    QStringList primeiraColuna(const QString& sql) {
+        Resultado r;
+        const Erro e = banco->consultar(sql, {}, r);
+        EXPECT_FALSE(e) << e.descricao.toStdString();
+        QStringList valores;
+        for (const QVariantList& linha : r.linhas) valores << linha.value(0).toString();
+        return valores;
     }
 
     QTemporaryDir dir;
@@ -269,13 +279,10 @@
     ASSERT_FALSE(rs->MoveNext());
     EXPECT_EQ(rs->Delete().numero, kRegistroExcluido);
 
-    // Nothing was written back: the other connection's delete stands.
-    Resultado r;
-    // consultar fills a Resultado with every row. Only COD 3 and 4 remain, "/A" first, so
-    // "/perdida" was written nowhere.
-    ASSERT_FALSE(banco->consultar(QStringLiteral("SELECT PASTA FROM LOCAIS ORDER BY COD"), {}, r));
-    ASSERT_EQ(r.linhas.size(), 2u);
-    EXPECT_EQ(r.linhas[0].value(0).toString(), QStringLiteral("/A"));
+    // Nothing was written back: the other connection's delete stands. Only COD 3 and 4 remain,
+    // and both are compared, so "/perdida" was written nowhere.
+    EXPECT_EQ(primeiraColuna(QStringLiteral("SELECT PASTA FROM LOCAIS ORDER BY COD")),
+              (QStringList{QStringLiteral("/A"), QStringLiteral("/o'brien")}));
 }
 
 // Only "/b" has PROG 1. The first step past an edge succeeds and sets Eof or Bof; only a further
@@ -344,6 +351,11 @@
     ASSERT_FALSE(banco->executar(QStringLiteral("COMMIT"), {}));
     Resultado r;
     EXPECT_FALSE(paciente->consultar(QStringLiteral("SELECT * FROM LOCAIS"), {}, r));
+    // The refused INSERT and DELETE changed nothing: the fixture's four rows are all there, and
+    // no other.
+    EXPECT_EQ(primeiraColuna(QStringLiteral("SELECT PASTA FROM LOCAIS ORDER BY COD")),
+              (QStringList{QStringLiteral("/b"), QStringLiteral("/z"), QStringLiteral("/A"),
+                           QStringLiteral("/o'brien")}));
 }
 
 // The file is read-only either by the somenteLeitura option or by its permission bits. In both
@@ -381,6 +393,12 @@
             << e.descricao.toStdString();
         // Owner read and write are restored so the next row and the fixture can use the file.
         QFile::setPermissions(arquivo, QFile::ReadOwner | QFile::WriteOwner);
+        // The refused Update did not reach the file: the fixture's connection still reads the
+        // four rows as they were inserted.
+        EXPECT_EQ(primeiraColuna(QStringLiteral("SELECT PASTA FROM LOCAIS ORDER BY COD")),
+                  (QStringList{QStringLiteral("/b"), QStringLiteral("/z"), QStringLiteral("/A"),
+                               QStringLiteral("/o'brien")}))
+            << c.caso;
     }
 }
 
@@ -469,6 +487,10 @@
     EXPECT_EQ(banco->registrosAfetados(), 2);
     ASSERT_FALSE(banco->executar(QStringLiteral("CREATE TABLE NOVA (X INTEGER)"), {}));
     EXPECT_EQ(banco->registrosAfetados(), 0);
+    // NOVA starts with one row. In an empty table, a refused command that inserts and then runs
+    // DELETE FROM NOVA would leave no trace of having run.
+    ASSERT_FALSE(banco->executar(QStringLiteral("INSERT INTO NOVA VALUES (0)"), {}));
+    const QString linhasDeNova = QStringLiteral("SELECT X FROM NOVA ORDER BY X");
 
     const struct {
         const char* sql;
@@ -484,18 +506,14 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
-        // Counting NOVA before and after shows whether the command ran. An accepted command adds
-        // one row; a refused one adds none, so even its first INSERT did not run.
-        qint64 antes = 0, depois = 0;
-        motor::Resultado r;
-        ASSERT_FALSE(banco->consultar(QStringLiteral("SELECT COUNT(*) FROM NOVA"), {}, r));
-        antes = r.linhas.front().value(0).toLongLong();
+        // The rows of NOVA before and after show whether the command ran. An accepted command
+        // adds one row; a refused one leaves the same rows, so none of its statements ran on NOVA.
+        const QStringList antes = primeiraColuna(linhasDeNova);
         const Erro e = banco->executar(QString::fromLatin1(c.sql), {});
-        ASSERT_FALSE(banco->consultar(QStringLiteral("SELECT COUNT(*) FROM NOVA"), {}, r));
-        depois = r.linhas.front().value(0).toLongLong();
+        const QStringList depois = primeiraColuna(linhasDeNova);
         if (c.aceito) {
             EXPECT_FALSE(e) << e.descricao.toStdString();
-            EXPECT_EQ(depois, antes + 1);
+            EXPECT_EQ(depois.size(), antes.size() + 1);
         } else {
             EXPECT_EQ(e.numero, kCaracteresAposInstrucao);
             EXPECT_EQ(depois, antes);
